When someone adds a kit to a production order, the order editor accepts it without a word even if the kit has no usable recipe. The gap then probably surfaces only at delivery. The person adding the line should be warned right away, also at stations that allow articles that are not kits. The line must still be accepted, because the recipe may be written later.

The handler for a new line, `nuevaPartida`, judges an article by the `kit` column of `prods` alone. Any nonzero value ends the handler with `a.bandera` at `VFalse` and no message. The mark says that the article is meant to be made, but not that anyone has written down how. A station with `lineasSinKit` set leaves even earlier, before the article is read, so nothing is said there about any article.

`compruebaKit` from `host/servicios/Comprobaciones.h` already answers the missing question. It throws `Rechazo`, with a Spanish text naming the value, when the article has no header with a yield or no component line. I prefer calling it to writing a second recipe query here, because two definitions of a usable recipe could drift apart. I pass `false` for `paraDesensamblar`, since an order assembles and the ban on kits among the components belongs to disassembly.

I considered raising the veto, as happens for an article that is not a kit, but that would block orders that people can enter today while the recipe is still being prepared. A warning with style 48, the one the handler already uses, gives the information and leaves the flag down. Only `Rechazo` is caught. A plain `Error` from a database that cannot be read passes through, just as one from the handler's own query does.

The order of the checks has to change. The article is read first, a kit goes to the recipe check, and `lineasSinKit` is consulted only for articles that are not kits. The cost at stations with that setting is one query per new line, plus the recipe check's own statements when the article is a kit. Because `compruebaKit` runs its own statements, I copy the `kit` value into `esKit` and call `q.finish()` first, so that no open result is left on the connection. An article that is not in `prods` still returns silently, since refusing it is the editor's own task. The comment at the top describes the Op005 rule, so it has to mention the warning too.

Take an article K-10 with `kit` = 1 and no component lines. Under the present lines the handler returns silently with the flag at `VFalse`. Under the new lines the flag is also `VFalse`, but one message appears with the reason from `compruebaKit` and the advice to review the recipe before delivery. Take also M-5 with `kit` = 0: it is still vetoed with the same text at an ordinary station, and it still passes silently where `lineasSinKit` is set. A test with a scripted interaction should pin down both articles at both kinds of station, plus a kit with a complete recipe, which must produce no message.

@@ -8,10 +8,13 @@
 //
 // Op005: an order lists what is made, so a line whose article is not a kit is
 // refused (the veto stays up) and the person is told why. A station whose shop
-// lists materials on its orders allows them (estaciones.lineassinkit).
+// lists materials on its orders allows them (estaciones.lineassinkit). A kit
+// with no usable recipe is let through at any station, with a warning: the
+// recipe may still be written before the order is delivered.
 
 #include "host/interaccion/Interaccion.h"
 #include "host/procesos/Ordenes.h"
+#include "host/servicios/Comprobaciones.h"
 #include "host/servicios/Existencias.h"
 #include "host/sql/Sql.h"
 #include "runtime/Text.h"
@@ -55,18 +58,40 @@
                                              : QString::number(q.value(1).toDouble(), 'f', 2));
 }
 
+// Warns about a kit that cannot be made as it stands; the line is not refused.
+// A database that cannot be read stays an Error.
+void avisaSinReceta(const QSqlDatabase &db, const QString &articulo)
+{
+    try {
+        compruebaKit(db, articulo, false);
+    } catch (const Rechazo &rechazo) {
+        interaccion().mensaje(QStringLiteral("%1\n\nLa partida se admite, pero revise la receta "
+                                             "antes de entregar la orden.")
+                                  .arg(rechazo.description()),
+                              48);
+    }
+}
+
 void nuevaPartida(ArgumentosProceso &a)
 {
     a.bandera = VFalse;
     QLineEdit *caja = campo(a.objeto, 4);
-    if (!caja || !a.ambiente || ajustesEstacion(a.ambiente).lineasSinKit)
+    if (!caja || !a.ambiente)
         return;
     const QString articulo = caja->text().trimmed();
     QSqlQuery q =
         ejecutaConValores(a.ambiente->Conexion(),
                           QStringLiteral("SELECT kit FROM prods WHERE articulo = ?"), {articulo});
     // An article that does not exist is the editor's own refusal.
-    if (!q.next() || q.value(0).toInt() != 0)
+    if (!q.next())
+        return;
+    const bool esKit = q.value(0).toInt() != 0;
+    q.finish(); // the recipe check runs statements of its own
+    if (esKit) {
+        avisaSinReceta(a.ambiente->Conexion(), articulo);
+        return;
+    }
+    if (ajustesEstacion(a.ambiente).lineasSinKit)
         return;
     a.bandera = VTrue;
     interaccion().mensaje(QStringLiteral("%1 no es un kit: una orden de producción sólo lleva "
